The preset tests compare the synthesizer's programs with tables typed by hand, but some typing slips in those tables go unnoticed. Stray text after a row's final number is ignored, and a final number such as 0,3 is silently read as 0. An expected value slightly outside its parameter's range can still pass. A parameter table with too few or too many rows is not caught at all.

Such slips should be reported, with the unreadable text shown, so that a green run also means the tables are sound. The way rows are read needs coverage of its own.

The expected programs are text rows, and parse turns each one into a name and a list of doubles. It cuts the row at the first bar and then runs in >> v until the stream refuses. It keeps no record of why it stopped, so the end of the row and unreadable text look the same to the caller. The comment above it argues that this is safe, because a slip gives a short list and the size check reports it.

That argument fails at the end of a row. When the slip comes after the last number or inside it, the list already has its full length. Take a row whose 23rd and last value is typed as 0,3. The stream reads 0, stops at the comma, and parse returns 23 values. The ASSERT_EQ on the size passes and the last value is compared as 0, although the row says something else. Any stray word after the 23rd number vanishes in the same way.

I want parse to say what it could not read. ExpectedProgram gets a string for the first rejected text, which stays empty for a clean row. The alternative is to look at the stream after the present loop and check whether it reached the end. That would detect most slips, but a failed extraction may already have consumed some characters, so the text left for the message could be incomplete. Splitting into words first keeps the whole offending word.

Each word therefore goes through its own istringstream. It counts as a number only if the extraction succeeds and also reaches the end of the word. For 0,3 the extraction succeeds with 0 but eof() is false, so the word is rejected and the value is not stored. I prefer the stream to strtod because strtod also accepts inf and nan, which make no sense as expected values. It also keeps the number syntax the rows are read with today.

This is slightly stricter in one case. Two numbers with the space missing between them, such as 0.5-1, are read today as 0.5 and -1, because the stream stops at the minus sign and carries on from there. Under the new rule the word is rejected whole. I think that is right for a table people read by eye, and a rejected word is quick to repair. The existing rows separate their numbers with spaces, also where a row is split over two string literals, so they should read exactly as before.

A row without a bar deserves its own branch. Today find returns npos, bar + 1 wraps round to 0, and the whole row is handed to the number loop. A row like "Name 1 2" then gives an empty list, because the first word is not a number. That works by accident, and the rejected text would be just "Name". Returning early with the whole row as the rejected text makes the message point at the real fault.

In the bank test I check the rejected text before the size, and I use an EXPECT there while the size check stays an ASSERT. If a word in the middle of a row is bad, both messages appear: the text that stopped the reading and the resulting short count. If only trailing text is bad, the count is right, so the values can still be compared after the failure is recorded. The failure prints the rejected text, and SCOPED_TRACE already supplies the program name.

The next gap is in the expected numbers themselves. The existing comment notes that 5.02 is near enough to 5, and the two checks after it hold the program's value to its range. Nothing holds the expected value to it. A row that says 5.02 for Drop Mod, whose maximum is 5, passes today while the program holds 5. I compare the expected value with the limits in kParameterTable too. It has to be cast to float first: the limit 0.1f is a little above the double 0.1, so a row giving exactly 0.1 for Chop would otherwise fail at its legitimate minimum.

The parameter table has a related weakness. It is declared without a size and ends with the Reserved row, while the tests index it by parameter number. If the enum gains an entry and the table does not, the lookup runs past the end of the array. A static_assert comparing the row count with MARBLE_NUM_PARAMETERS stops the build instead, and it catches a surplus row as well. A run-time check would also work, but both numbers are compile-time constants.

Finally, the reading rules need a test of their own, since correct tables never exercise the rejection. It should pin a clean row with a two-word name, then rows whose last word is 0.3x, 0,3, 0.5-1 or x, each giving two values and that exact word back. It should also pin the row without a bar. The comment at the top lists the order of the tests, so it has to mention this one, and the comment above parse must stop relying on the size check alone.

@@ -3,8 +3,8 @@
  * program, and one row per parameter with its range, default and display text. Both follow the
  * order of the parameter indices, so number k in a program's row, row k of the parameter table and
  * parameter k of a program belong together. The tests look at the default program alone, then at
- * the bank an engine holds, then at whether programs share parameter objects, and last at building
- * a bank from an empty list and from a list of one.
+ * the bank an engine holds, then at whether programs share parameter objects, then at building a
+ * bank from an empty list and from a list of one, and last at how the text rows are read.
  */
 #include "MarblePresetBank.h"
 #include "MarbleSynthEngine.h"
@@ -118,26 +118,46 @@
     {"Release", "s", 0.01f, 2, 0.3f, false, "0.30 s"},
     {"Reserved", "", 0, 4, 0, true, "0 "},
 };
+// The tests index the table by parameter number, so a missing row would be read past its end.
+static_assert(sizeof(kParameterTable) / sizeof(kParameterTable[0]) == size_t(MARBLE_NUM_PARAMETERS),
+              "kParameterTable needs exactly one row per parameter");
 
 struct ExpectedProgram
 {
     std::string name;
     std::vector<double> values;
+    // The first text that is not a number, or the whole row if it has no bar; empty for a good row.
+    std::string rejected;
 };
 
 // Splits a row at its first bar; names may hold spaces but no bar. Reading stops at the end or at
-// the first text that is not a number, so a typing slip gives a short list, which the caller's
-// size check reports.
+// the first word that is not a number as a whole. That word is kept for the caller to report,
+// because after the last number the size of the list would not give the slip away.
 ExpectedProgram parse(const char* row)
 {
     ExpectedProgram p;
-    std::string s(row);
+    const std::string s(row);
     const size_t bar = s.find('|');
     p.name = s.substr(0, bar);
+    if (bar == std::string::npos)
+    {
+        p.rejected = s;
+        return p;
+    }
     std::istringstream in(s.substr(bar + 1));
-    double v;
-    while (in >> v)
+    std::string word;
+    while (in >> word)
+    {
+        std::istringstream number(word);
+        double v;
+        // "0,3" reads as 0 but leaves text behind, so the end must be reached too.
+        if (!(number >> v) || !number.eof())
+        {
+            p.rejected = word;
+            break;
+        }
         p.values.push_back(v);
+    }
     return p;
 }
 } // namespace
@@ -183,6 +203,7 @@
     {
         const ExpectedProgram expected = parse(kExpected[i]);
         SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(expected.rejected.empty()) << "Cannot read: " << expected.rejected;
         ASSERT_EQ(expected.values.size(), size_t(MARBLE_NUM_PARAMETERS));
         EXPECT_EQ(bank[i].getName(), expected.name);
         const std::vector<SynthParameter*>& p = bank[i].getParameters();
@@ -203,6 +224,10 @@
             // range.
             EXPECT_GE(p[k]->m_fValue, p[k]->m_fMin);
             EXPECT_LE(p[k]->m_fValue, p[k]->m_fMax);
+            // The row itself must keep to the range as well. Compared as float, because 0.1f is a
+            // little more than the double 0.1.
+            EXPECT_GE(static_cast<float>(want), kParameterTable[k].min) << kParameterTable[k].name;
+            EXPECT_LE(static_cast<float>(want), kParameterTable[k].max) << kParameterTable[k].name;
         }
     }
 }
@@ -245,3 +270,23 @@
     // the bank.
     EXPECT_EQ(marblePresetCount(), 41);
 }
+
+// The rows are typed by hand, so a slip has to be reported even in the last number of a row.
+TEST(MarblePresetBankTest, MalformedRowsAreReported)
+{
+    const ExpectedProgram good = parse("Two Words|1 -2.5 0.75");
+    EXPECT_EQ(good.name, "Two Words");
+    EXPECT_EQ(good.values, (std::vector<double>{1, -2.5, 0.75}));
+    EXPECT_TRUE(good.rejected.empty());
+    const char* const badWords[] = {"0.3x", "0,3", "0.5-1", "x"};
+    for (const char* word : badWords)
+    {
+        SCOPED_TRACE(word);
+        const ExpectedProgram bad = parse((std::string("Name|1 2 ") + word).c_str());
+        EXPECT_EQ(bad.values.size(), 2u);
+        EXPECT_EQ(bad.rejected, word);
+    }
+    const ExpectedProgram noBar = parse("Name 1 2");
+    EXPECT_TRUE(noBar.values.empty());
+    EXPECT_EQ(noBar.rejected, "Name 1 2");
+}
